Font attributes and font-face declarations in an OpenDocument file can be present but blank, and today they still count as an answer. The text then gets an empty font name, although a family attribute, a parent style or the other part's declaration of the same face names a real font. Blank names and families, including empty quotes, should count as absent, and a declared face without a family should behave like an undeclared one. Likewise, a later paragraph default style that names no font for a script should not discard the font an earlier one gave.

The weakness is that this code tests whether an attribute exists, not whether it says anything. In FromProperties, the condition `if (const auto face = properties.attribute(...))` is true for any attribute that is present, including style:font-name="". The script then gets an OdtFont whose name is empty and whose part is set. Set() only checks part, so the script counts as decided.

Two things follow from that. The family attribute sits in the else branch, so it is never read when the face attribute is present but blank. In Chain, the merge loop only fills scripts for which Set() is false, so a blank value on a child style also blocks every ancestor. The blank attribute therefore wins over both sources that could have named a font.

Take a style with style:font-name="" and fo:font-family="Body Serif". At present the western entry becomes an empty name, with the face attribute as provider and the last field false. With the new behaviour the blank face is passed over, and the entry becomes "Body Serif" with the family attribute as provider and the last field true. If the family attribute is blank as well, the entry stays unset, and a parent that names "Body Serif" can supply it.

ReadFaces has the same fault at the declaration level. It emplaces whatever svg:font-family gives, and a missing attribute gives an empty string. Because emplace keeps the first entry and styles.xml is read before content.xml, an incomplete face in styles.xml reserves its name, and a complete declaration of the same face in content.xml is then ignored.

Suppose styles.xml declares face F1 without a family and content.xml declares F1 as "Body Serif". Text with style:font-name="F1" currently finds the entry from styles.xml and gets an empty name. Once the incomplete declaration is left out of faces_, the declaration from content.xml takes the entry and the text gets "Body Serif". If neither part gives a family, the lookup misses and the name stays F1, which is already the rule for a face that was never declared.

I want one definition of blank for these places. A value is blank when it holds only XML white space: space, tab, carriage return and line feed. For families the test has to come after UnquotedFamily, because a value such as '' has characters before its quotes are removed and none afterwards. A small helper that unquotes a family and returns an empty string when nothing is left serves both ReadFaces and FromProperties, so the two cannot drift apart.

I considered leaving these functions alone and making Set() also require a non-empty name. That would unblock the parent chain, but it is not enough. The else branch in FromProperties would still skip the family attribute, and faces_ would still hold the empty family. Set() also belongs to the header, and its meaning matters to whoever reads an OdtFont. Keeping blank values out where the attributes are read is narrower, and an OdtFont that is set then has a name that is not blank.

Another option is to let fo:font-family win whenever the named face has no known family. I decide against it, because it would also change the result for undeclared faces, where the comment promises that the face name is kept. A face that is named, even if poorly declared, is still information. Only a blank style:font-name should give way to the family attribute.

The default paragraph style needs a related correction. When several paragraph default styles exist, each one assigns the whole of defaults_, so a later one that sets nothing wipes out the fonts found earlier. Treating blanks as absent would even make this more visible, since a later default with only blank attributes would now produce three unset scripts. The last one should still win, but script by script, and only where it names a font.

For example, the first default style may name "Body Serif" for western text while the second has no text properties. Today defaults_ ends with the western script unset, because FromProperties returns empty fonts when the properties node is missing. With the change, the second result is filled from the existing defaults_ before it replaces them, so "Body Serif" survives. If the second one names "Body Sans", that still wins, as it does now.

That merge is the same operation Chain performs: take a font from another set only where the script is unset. I would rather have one helper for both than two copies of the loop. In Chain the order does not change: the nearest style is read first and each ancestor fills what is left. In the constructor the newer default plays the role of the nearer style and the accumulated defaults are the fallback.

Callers keep the same interface. The converter asks StyleFonts for the "paragraph" and "text" families with the style name it finds on an element, and those calls stay valid. What changes is the answer for files with blank values: the name, the provider and the part may now come from the family attribute or an ancestor, or the script may be unset. The converter probably falls back further when a script is unset, which is what a blank attribute should lead to, but that is worth checking there.

Values that are not blank are left exactly as written. I do not trim surrounding white space from face names, because that would affect which declaration a name matches, and that is a separate question. Two comments need to follow the behaviour: the one saying styles.xml wins for a face name declared in both parts, which now holds only when styles.xml gives a family, and the one on repeated default styles.

Tests should pin down a blank style:font-name beside a usable family attribute, including the provider and the family flag, and the same blank with only a parent to supply the font. They should cover a family of empty quotes, a face without a family in styles.xml both with and without a complete declaration in content.xml, and two paragraph default styles where the second names a font for only one script. A regression case should confirm that styles.xml still wins when both parts give a family for the same face.

@@ -4,7 +4,9 @@
  * content.xml. It indexes common styles, and each part's automatic styles under that part. It also
  * reads the text properties of the default paragraph style. Chain walks a style and its
  * parent-style-name ancestors, filling only unset scripts. StyleFonts caches each result by part,
- * family and name.
+ * family and name. A blank font name or family counts as absent, so it never hides a family
+ * attribute, a face declaration, a parent style or an earlier default style that does name a
+ * font.
  */
 #include "documents/OdtFonts.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr int kMaxStyleChain = 64;
+
+// True when a value holds nothing but XML white space, and so names no font.
+bool IsBlank(std::string_view value) {
+    return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The family an attribute names, without its quotes, or "" when the attribute is absent or
+// blank. Quotes around nothing are blank too, so the check comes after they are removed.
+std::string FamilyOf(pugi::xml_attribute attribute) {
+    std::string family = UnquotedFamily(attribute.value());
+    if (IsBlank(family)) family.clear();
+    return family;
+}
+
+// Takes from `source` the fonts of the scripts that `fonts` leaves unset.
+void FillUnset(OdtFonts& fonts, const OdtFonts& source) {
+    for (int script = 0; script < kScriptCount; ++script) {
+        if (!fonts[script].Set()) fonts[script] = source[script];
+    }
+}
 
 }  // namespace
 
@@ -31,7 +53,8 @@
     const pugi::xml_node root = styles.Root();
     ReadFaces(styles);
     // Faces from styles.xml are read first, and emplace keeps the first entry, so styles.xml wins
-    // when both parts declare the same face name.
+    // when both parts declare a family for the same face name. A face that styles.xml declares
+    // without a family is not entered, so content.xml may still supply it.
     if (content) ReadFaces(*content);
     ReadStyles(styles, root.child((names_.office + "styles").c_str()), common_);
     // Automatic styles are keyed by part, so two parts may use the same automatic style name
@@ -45,10 +68,12 @@
     const std::string defaultStyle = names_.style + "default-style", family = names_.style + "family";
     for (pugi::xml_node node :
          root.child((names_.office + "styles").c_str()).children(defaultStyle.c_str())) {
-        // If several paragraph default styles exist, the last one read wins.
-        if (std::string_view(node.attribute(family.c_str()).value()) == "paragraph") {
-            defaults_ = FromProperties(node.child((names_.style + "text-properties").c_str()), styles);
-        }
+        if (std::string_view(node.attribute(family.c_str()).value()) != "paragraph") continue;
+        // If several paragraph default styles exist, the last one that names a font for a script
+        // wins that script. One that names none leaves the earlier font in place.
+        OdtFonts fonts = FromProperties(node.child((names_.style + "text-properties").c_str()), styles);
+        FillUnset(fonts, defaults_);
+        defaults_ = fonts;
     }
 }
 
@@ -58,8 +83,11 @@
                       family = names.svg + "font-family";
     for (pugi::xml_node node :
          part.Root().child((names.office + "font-face-decls").c_str()).children(face.c_str())) {
-        faces_.emplace(node.attribute(name.c_str()).value(),
-                       UnquotedFamily(node.attribute(family.c_str()).value()));
+        // A face without a family must not take the entry from a later declaration that has one.
+        // If none has, text that uses the face keeps the face name, as for an undeclared face.
+        const std::string declared = FamilyOf(node.attribute(family.c_str()));
+        if (declared.empty()) continue;
+        faces_.emplace(node.attribute(name.c_str()).value(), declared);
     }
 }
 
@@ -81,15 +109,19 @@
     OdtFonts fonts{};
     if (!properties) return fonts;
     for (int script = 0; script < kScriptCount; ++script) {
-        // style:font-name takes precedence over the family attribute. A face name is turned into
-        // its declared family, or kept as it is when it was never declared. The last field is
-        // false for a face and true for a family.
-        if (const auto face = properties.attribute((names.style + kFaceAttributes[script]).c_str())) {
+        // style:font-name takes precedence over the family attribute, unless it is blank. A face
+        // name is turned into its declared family, or kept as it is when no family was declared
+        // for it. The last field is false for a face and true for a family.
+        const auto face = properties.attribute((names.style + kFaceAttributes[script]).c_str());
+        if (!IsBlank(face.value())) {
             const auto found = faces_.find(std::string_view(face.value()));
             fonts[script] = {found != faces_.end() ? found->second : face.value(), face, &part, false};
-        } else if (const auto family = properties.attribute(families[script].c_str())) {
-            fonts[script] = {UnquotedFamily(family.value()), family, &part, true};
+            continue;
         }
+        // When the family is blank as well, the script stays unset.
+        const auto family = properties.attribute(families[script].c_str());
+        const std::string named = FamilyOf(family);
+        if (!named.empty()) fonts[script] = {named, family, &part, true};
     }
     return fonts;
 }
@@ -116,11 +148,9 @@
         }
         first = false;
         const OdtNames names(owner->Root());
-        const OdtFonts own =
-            FromProperties(found->second.child((names.style + "text-properties").c_str()), *owner);
-        for (int script = 0; script < kScriptCount; ++script) {
-            if (!fonts[script].Set()) fonts[script] = own[script];
-        }
+        // Blank attributes leave their script unset, so an ancestor can still name its font.
+        FillUnset(fonts,
+                  FromProperties(found->second.child((names.style + "text-properties").c_str()), *owner));
         // The parent name is read with the owner's style prefix, which may differ from the part's.
         current = found->second.attribute((names.style + "parent-style-name").c_str()).value();
     }
